The four record-navigation buttons in GridExtraPanelEh are described in scattered pieces. Texts and tips sit in separate arrays, the row each button moves to is picked by comparing a bare index, and the number 4 is repeated in the constructor, Apply and Button. A reader has to match positions by hand to see which button does what, and a slip in one place would go unnoticed. Make it clear what belongs to each button, with its target row stated in terms of First, Prior, Next and Last. Button order, texts, tips, visibility and navigation must stay as they are today.

The constructor builds the navigator from two parallel arrays, texts and tips, both declared with size 4, and walks them with a loop counter i. That counter then carries three meanings: it is the position in the two arrays, the index into buttons_, and, through the lambda capture, the identity of the button when it is clicked. Nothing in the loop says that 2 means Next. The reader has to infer it from the order of the tips or from the comment at the top of the file.

The click handler is where this is most awkward. It chooses the target with a chained conditional on i == 0, i == 1 and i == 2, and leaves the last branch to mean Last. The rest of the panel already speaks in TNavButtonEh values: Apply casts i to TNavButtonEh to ask the set, and Button casts which to int to compare it with 4. So the code converts between numbers and enumerators in both directions, although the enumerators have exactly the names the handler needs.

I want one table in the anonymous namespace, kNavButtons, with a row per button holding its TNavButtonEh value, its text and its tip. The constructor and Apply both iterate over that table. The enumerator from the row is used to store the button, to test the set and to decide the target row, which removes the cast in Apply and both arrays in the constructor. The table keeps the present order, so the buttons enter the layout in the same sequence with the same texts and tips.

The target row moves into a small function, NavTargetRow, which takes the enumerator, the current row and the row count. A switch over nbFirstEh, nbPriorEh, nbNextEh and nbLastEh reads better than the conditional chain, and the comment about holding Prior and Next inside the rows can sit directly above the arithmetic it explains. I considered putting a function pointer in each table row instead, but four one-line callbacks would be harder to read than one switch, and the two bounds would end up in different places.

Take a grid with 10 rows and no current row, so that Row() gives -1. Clicking Next today has i equal to 2 and computes std::min(9, 0), which is 0. With the new function the same click passes nbNextEh, -1 and 10, and the result is again std::min(9, 0), so 0. With the current row at 0, Prior computes std::max(0, -1) and stays at 0 both before and after.

The empty grid needs care, because Last would give -1 for a row count of 0. The present handler returns before it reads the current row when RowCount() is 0, and I keep that check in the handler, ahead of the call. NavTargetRow can therefore state in its comment that it expects at least one row. The handler still reads both figures at the time of the click, so a grid whose records have changed since the panel was built is treated as it is now.

TNavButtonEh also has values such as nbInsertEh and nbDeleteEh that have no button here, so the switch needs an answer for them. No table row carries such a value, and the handler therefore never passes one. I let the default case return the row it was given, which means no move. That is safer than folding those values into Last, as the present final branch would do for any other index.

The member array buttons_ has a fixed size of 4 in the class declaration, and that declaration is not part of this work. A table that grew or shrank on its own would write past the array or leave pointers unset. I add a static_assert in the constructor that compares std::size of the table with std::extent_v of the array type, so a mismatch in length stops the build. It checks the length and not the order, which is enough here because each button is stored under its own enumerator and not under its position in the table.

Button keeps its signature and its nullptr answer. Its test becomes which <= nbLastEh, which accepts the same values as int(which) < 4, since First to Last are the first four enumerators, with values 0 to 3. nbInsertEh, whose value is 4, still gives nullptr. The grid calls Apply with a navigator flag, its set of navigator buttons and a search flag, and that call compiles and behaves as before. The comment at the top of the file should mention the table, because that is now where a button's text and tip are found.

A test should pin down behaviour and not the table. With several rows, clicking each of the four buttons from a middle row should reach the first, previous, next and last row, Prior on row 0 and Next on the last row should stay put, and a click on an empty grid should do nothing. It is also worth checking that Button returns nullptr for nbInsertEh, and that Apply with a set holding only nbNextEh hides the other three.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip beside the horizontal scroll bar: four record-navigation buttons and a search
- * box, all acting on the grid. The buttons sit at indexes 0 to 3, in the order of nbFirstEh to
- * nbLastEh, so Apply and Button can index them by enum value. Typing in the search box passes the
- * text to the grid, and the box's own keys step through the matches.
+ * box, all acting on the grid. The table kNavButtons says what each button is and shows. The
+ * buttons sit at indexes 0 to 3, the values of nbFirstEh to nbLastEh, so Apply and Button can
+ * index them by enum value. Typing in the search box passes the text to the grid, and the box's
+ * own keys step through the matches.
  */
 #include "platform/gridpack/GridExtraPanelEh.h"
 
@@ -14,8 +15,45 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
+
+// One navigation button: which one it is, the text on it and its tool tip.
+struct NavButtonDefEh
+{
+    TNavButtonEh which;
+    const char *text;
+    const char *tip;
+};
+
+// The buttons in the order they are shown.
+constexpr NavButtonDefEh kNavButtons[] = {
+    {nbFirstEh, "|\u25C0", "第一条记录"},
+    {nbPriorEh, "\u25C0", "上一条记录"},
+    {nbNextEh, "\u25B6", "下一条记录"},
+    {nbLastEh, "\u25B6|", "最后一条记录"},
+};
+
+// The row a button moves to from the current row, in a grid of at least one row. Prior and Next
+// are held inside 0 to rows-1: Prior on row 0 stays at 0, and Next with no current row (-1) goes
+// to 0.
+int NavTargetRow(TNavButtonEh which, int row, int rows)
+{
+    switch (which) {
+    case nbFirstEh:
+        return 0;
+    case nbPriorEh:
+        return std::max(0, row - 1);
+    case nbNextEh:
+        return std::min(rows - 1, row + 1);
+    case nbLastEh:
+        return rows - 1;
+    default:
+        return row; // no button here, no move
+    }
+}
 
 class SearchEditEh : public QLineEdit
 {
@@ -67,29 +105,21 @@
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
-    const char *texts[4] = {"|\u25C0", "\u25C0", "\u25B6", "\u25B6|"};
-    const char *tips[4] = {"第一条记录", "上一条记录", "下一条记录", "最后一条记录"};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::size(kNavButtons) == std::extent_v<decltype(buttons_)>, "one table row per button");
+    for (const NavButtonDefEh &def : kNavButtons) {
         auto *b = new QToolButton(this);
-        b->setText(QString::fromUtf8(texts[i]));
-        b->setToolTip(QString::fromUtf8(tips[i]));
+        b->setText(QString::fromUtf8(def.text));
+        b->setToolTip(QString::fromUtf8(def.tip));
         b->setAutoRaise(true);
         // NoFocus keeps keyboard focus on the grid when a button is clicked.
         b->setFocusPolicy(Qt::NoFocus);
         lay->addWidget(b);
-        buttons_[i] = b;
-        connect(b, &QToolButton::clicked, this, [this, i] {
+        buttons_[def.which] = b;
+        connect(b, &QToolButton::clicked, this, [this, which = def.which] {
             const int rows = grid_->RowCount();
             if (rows == 0)
                 return;
-            const int row = grid_->Row();
-            // Prior and Next are held inside 0 to rows-1: Prior on row 0 stays at 0, and Next with
-            // no current row (-1) goes to 0.
-            const int target = i == 0   ? 0
-                               : i == 1 ? std::max(0, row - 1)
-                               : i == 2 ? std::min(rows - 1, row + 1)
-                                        : rows - 1;
-            grid_->GotoRow(target);
+            grid_->GotoRow(NavTargetRow(which, grid_->Row(), rows));
         });
     }
     search_ = new SearchEditEh(grid, this);
@@ -103,13 +133,13 @@
 
 void GridExtraPanelEh::Apply(bool navigatorVisible, TNavButtonsEh buttons, bool searchVisible)
 {
-    for (int i = 0; i < 4; ++i)
-        buttons_[i]->setVisible(navigatorVisible && buttons.Contains(TNavButtonEh(i)));
+    for (const NavButtonDefEh &def : kNavButtons)
+        buttons_[def.which]->setVisible(navigatorVisible && buttons.Contains(def.which));
     search_->setVisible(searchVisible);
 }
 
 QToolButton *GridExtraPanelEh::Button(TNavButtonEh which) const
 {
-    // Insert, Delete and the other values from 4 up have no button here, so they give nullptr.
-    return int(which) < 4 ? buttons_[int(which)] : nullptr;
+    // Insert, Delete and the other values after nbLastEh have no button here, so they give nullptr.
+    return which <= nbLastEh ? buttons_[which] : nullptr;
 }
